The texture format tests do not hold vTextureUtils to its rule on check failures. The header says that a size asked for in a number that is no format is reported and gives 0, while a number that is no client type gives 0 without a report. The client type tests would pass even if such reports appeared, and a wrong format's report is not required either. Please make the tests pin both sides through the public single-pixel size, for valid and invalid numbers, and require that the five formats with a client type of their own are looked up silently.

Two of the client type tests look at one thing only, which is the number of bytes a pixel that comes back through texture_private::client_pixel_size. EveryTypeHasItsBytesAPixel compares that number with size.bytes and counts 36 entries, and OtherNumbersHaveNoBytesAPixel expects 0 for 37 to 64 and for no_member. Neither of them creates a CheckFailureCapture. If the library started to call CheckFailure__ for a client type, right or wrong, both tests would still pass, because CheckFailure__ returns to its caller and the caller continues with a harmless result.

That matters because the contract in vTextureUtils.h treats the two enumerations differently. For a texture format, ComputeImageSizeInBytes reports a number that is no format and gives 0. For a client data type, the same function name gives 0 without a report. The returned values are identical in the two cases, so the report is the only thing that tells a caller which rule was broken. A test that compares only the return value cannot see this difference, and someone tidying the two overloads into one path could lose it without a failing test here.

I want to check the public function rather than only the private accessors. The contract about reports is written on ComputeImageSizeInBytes, not on _GetSizeForUncompressedFormat, whose declaration says nothing about reporting. If I demanded a report from the private format accessor, I would be guessing at where the implementation performs its check. So the format side is pinned through the public function alone. The client side keeps its private checks and gains public ones next to them.

These tests are about formats and not about extents, so each public call uses an extent of 1 by 1 by 1 at level 0. With that extent the size of an uncompressed format is exactly its bytes a pixel, and a block-compressed format takes one whole block. Nothing can wrap around and no mip level is involved, so the only thing that can be wrong with a request is the number of the format or type.

For valid formats I expect the public size to equal level_bytes from the model for every value from 1 to 64, with no report at the end. Format 51 is a good example: the model rounds the single pixel up to one block, (1 + 3) / 4 in each direction, and gives 8 bytes, while format 61 gives 16. This half is needed as much as the other one. If only wrong numbers were tested, an implementation that reported on every call would satisfy the test.

For wrong formats I walk through no_member and call capture.take() after each value instead of once after the loop. Because take returns the reports since the previous call, every number has to produce its own report; a single check after the loop would be satisfied by one report for one value. Take 1000 as an input: the new test expects a size of 0, a non-empty list of reports, and is_pointer false in each of them, since a wrong number is a failed condition and not a null pointer. I do not compare the text, the line or the exact number of reports, because the header promises none of them.

For client types the same input has the opposite outcome. Today client_type(1000) is only expected to give 0 from the private accessor, and a report would go unnoticed. Afterwards the private accessor and the public function must both give 0, and the capture must be empty at the end. The value 37 shows the contrast best: as a format it is a member and takes 16 bytes a pixel, as a client type it is no member and must quietly give 0. Valid types are covered as well, so type 9 must give 6 bytes through either route without a report.

FiveFormatsHaveATypeOfTheirOwn has the same blind spot. It walks through kCompatible and compares the returned type, for example 13 for format 38, but a report during the lookup would not fail it. ComputeCompatibleFormat documents no report at all, so I capture around that loop too and require that nothing arrives.

The introductory comment has to change with this. It says that several tests use CheckFailureCapture to require that even values outside the members report no check failure. That sentence becomes misleading once one test demands a report for exactly such values, so the comment should state the rule for both sides. I also want the comment on 37 to 64 to say that these values must give 0 instead of report 0, because a report now means something specific in this test.

No existing expectation is removed or loosened: the private checks, the count of 36 entries and the comparison of the five pairs all stay. The helpers come from headers that the tests already depend on, so no include is needed. I rely on the documented behaviour of the library here, and the whole test program should still be run to confirm that the implementation keeps to it.

@@ -21,8 +21,10 @@
 // and ComputeCompatibleFormat. These static_asserts fix both enumerations as unscoped with a
 // 32-bit underlying type, and vTextureUtils as an empty, trivially assignable class. Expected
 // sizes come from format_sizes and client_sizes. Values outside the members are built with format,
-// client_type and no_member. Several tests use CheckFailureCapture to require that even such
-// values report no check failure.
+// client_type and no_member. CheckFailureCapture tells which of them are reported: a size asked
+// for in a number that is no format must be, while client types, right or wrong, IsCompressed and
+// ComputeCompatibleFormat must report nothing. Where ComputeImageSizeInBytes is needed for this,
+// it is asked for a single pixel at level 0, so that the extent plays no part.
 static_assert(std::is_same_v<std::underlying_type_t<vTextureFormat::Type>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<vTextureClientDataType>, std::int32_t>);
 static_assert(std::is_convertible_v<vTextureFormat::Type, int>, "unscoped");
@@ -91,7 +93,31 @@
         EXPECT_EQ(texture_private::format_pixel_size()(format(value)), 0u) << "format " << value;
 }
 
+TEST(TextureFormat, ASinglePixelOfEveryFormatHasASizeWithoutAReport) {
+    CheckFailureCapture capture;
+    // An uncompressed format takes its bytes a pixel, a compressed one a whole block.
+    for (int value = 1; value <= 64; ++value)
+        EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(1, 1, 1, 0, format(value)),
+                  level_bytes(1, 1, 1, 0, value))
+            << "format " << value;
+    EXPECT_TRUE(capture.take().empty());
+}
+
+TEST(TextureFormat, ASinglePixelOfAnyOtherNumberIsReported) {
+    CheckFailureCapture capture;
+    for (int value : no_member()) {
+        EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(1, 1, 1, 0, format(value)), 0u)
+            << "format " << value;
+        // Taken anew for each number, so that one report cannot stand for all of them.
+        const std::vector<support::CheckFailureReport> reports = capture.take();
+        EXPECT_FALSE(reports.empty()) << "format " << value;
+        // A wrong number is a failed condition, not a null pointer.
+        for (const auto& report : reports) EXPECT_FALSE(report.is_pointer) << "format " << value;
+    }
+}
+
 TEST(TextureClientType, EveryTypeHasItsBytesAPixel) {
+    CheckFailureCapture capture;
     std::size_t members = 0;
     for (const SizeClass& size : client_sizes()) {
         for (int value : size.members) {
@@ -99,18 +125,31 @@
             // the enumeration.
             EXPECT_EQ(texture_private::client_pixel_size()(client_type(value)), size.bytes)
                 << "type " << value;
+            // The public size of a single pixel must agree.
+            EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(1, 1, 1, 0, client_type(value)), size.bytes)
+                << "single pixel of type " << value;
             ++members;
         }
     }
     EXPECT_EQ(members, 36u);
+    EXPECT_TRUE(capture.take().empty());
 }
 
 TEST(TextureClientType, OtherNumbersHaveNoBytesAPixel) {
-    // 37 to 64 lie past the last client type, so they must report 0.
+    CheckFailureCapture capture;
+    // 37 to 64 lie past the last client type, so they must give 0.
     for (int value = 37; value <= 64; ++value)
         EXPECT_EQ(texture_private::client_pixel_size()(client_type(value)), 0u) << "type " << value;
     for (int value : no_member())
         EXPECT_EQ(texture_private::client_pixel_size()(client_type(value)), 0u) << "type " << value;
+    // The public size is 0 too and, unlike that of a wrong format, comes without a report.
+    for (int value = 37; value <= 64; ++value)
+        EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(1, 1, 1, 0, client_type(value)), 0u)
+            << "single pixel of type " << value;
+    for (int value : no_member())
+        EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(1, 1, 1, 0, client_type(value)), 0u)
+            << "single pixel of type " << value;
+    EXPECT_TRUE(capture.take().empty());
 }
 
 TEST(TextureIsCompressed, IsTrueFrom51To64Only) {
@@ -130,9 +169,11 @@
 const std::vector<std::pair<int, int>> kCompatible = {{30, 19}, {31, 20}, {38, 13}, {39, 14}, {41, 17}};
 
 TEST(TextureCompatibleFormat, FiveFormatsHaveATypeOfTheirOwn) {
+    CheckFailureCapture capture;
     // Each pair maps a format value to the client type number that the format must yield.
     for (const auto& [value, type] : kCompatible)
         EXPECT_EQ(vTextureUtils::ComputeCompatibleFormat(format(value)), client_type(type)) << value;
+    EXPECT_TRUE(capture.take().empty());
 }
 
 TEST(TextureCompatibleFormat, EveryOtherNumberFallsBack) {
